The text recording tests check the centring of device characters on TrueType glyphs for vertical text only. Horizontal text moves the other coordinate, and no check covers it. Also unchecked are the code at which the shift grows from a quarter cell to half a cell, and a glyph whose bitmap is missing. A mistake there would misplace printed characters unnoticed. Please cover both writing directions, single-byte and double-byte codes, both sides of that limit, and the missing bitmap. The existing vertical check should also confirm that it has two glyphs before reading them.

The existing vertical test checks centring through a whole TextOutRecord. The double-byte character at y = 400 ends at 360, which is 400 - 35 + 40/2 - 50/2, and the single byte 'A' at y = 450 ends at 423, which uses 50/4 instead of 50/2. In both glyphs x stays at 300. These are good checks, but they exercise one axis and two codes that lie far apart, 0x41 and 0xA082.

The function behind this is AdjustCurrentPoint, declared in jnltext.h. Its contract says that it moves x for horizontal text and y for vertical text to the middle of the glyph's bitmap, less a quarter cell, or half a cell for codes of 0xFF and above. It also says that the position stays when the bitmap cannot be had. The horizontal direction, the exact limit and the missing bitmap are therefore promises that the vertical record cannot confirm.

I could record a second string with a horizontal double-byte substitute and read its positions back. That would mix in the font choice, the code page and the conditions under which SendTextOut centres at all, and I would still have to find characters whose device codes are 0xFE and 0xFF. Calling AdjustCurrentPoint directly lets me pass any code with any glyph. The neighbouring arithmetic tests, such as FontOffsetCases, already work at that level, so the new tests belong beside them.

The call needs a GLYPHPOS, and the engine host sets the glyph definition in it when a string is created with a font. A hand-made GLYPHPOS with a null definition might make the function miss a bitmap that the font does have. For that reason the fixture gets a helper, Centred, which builds a one-glyph string and passes its pgp. String hands over all positions at once by default, so pgp is set. The helper starts the point at the glyph's own position, so a coordinate that is left alone keeps a known value.

I use one cell size for both the character width and the em height, 48 pixels. Its quarter and its half are whole numbers, 12 and 24, so rounding plays no part in the expected values. The price is that the tests do not show which of the two sizes is used on which axis. The contract speaks only of a cell, and I prefer not to pin down more than it says.

Take glyph 0x3042, which is 40 x 40 with origin (5, -35), at (300, 400). For horizontal text with code 0xA082, the new check expects x = 300 + 5 + 20 - 24 = 301 and y = 400. The present vertical check would still hold if the horizontal branch used the wrong origin, because it looks only at y = 360 and an unmoved x. With the same glyph, code 0xFE expects x = 313 and code 0xFF expects 301, so a limit that is off by one fails at once. For vertical text the same two codes expect y = 373 and y = 361.

For the missing bitmap I use handle 0x99, which the test fonts do not contain. In both directions the point must remain (300, 400). I leave out the glyph without any pixels, because the contract does not say whether an empty bitmap counts as one that cannot be had, and a test should not decide that in passing.

One weakness in the vertical test concerns the same positions: it reads t.glyphs[0] and t.glyphs[1] without first checking how many glyphs were read back. If the record held fewer, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 before the first read fixes that, and it holds today because both expected positions are already read there. The opening comment lists what the tests cover, so it should mention the centring in both directions as well. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the text recording: device-font text, TrueType substitution by family
 // and by table with its penalties, the character codes of substituted fonts, the
-// font offset and centred double-byte positions, glyph bitmaps through the glyph
+// font offset and centred double-byte positions, the centring of a device character
+// for horizontal and vertical text, glyph bitmaps through the glyph
 // cache with default placement across batches, and the faults the recording must
 // not commit (a face outside the font table, a string that gives another number of
 // glyphs than it counts, failed writes and allocations, glyphs without bits), and a
@@ -279,6 +280,15 @@
     spec.bAllAtOnce = allAtOnce;
     strings_.push_back(KLEngCreateString(&spec));
     return strings_.back();
+  }
+
+  // Where the centring puts a device code whose glyph stands at (x, y), in a cell as wide as it is
+  // high. The position goes through a string because that attaches the glyph's definition.
+  POINTL Centred(BOOL vertical, FONTOBJ* pfo, HGLYPH hg, WORD code, LONG x, LONG y, LONG cell) {
+    STROBJ* s = String(pfo, {GLYPHPOS{hg, nullptr, {x, y}}});
+    POINTL p = {x, y};
+    AdjustCurrentPoint(vertical, pfo, s->pgp, code, cell, cell, &p);
+    return p;
   }
 
   // One text call inside a page; FALSE and what was written are the caller's to check.
@@ -529,6 +539,7 @@
   EXPECT_EQ(t.offX, 50);
   // The descender of 120 units, scaled by 0.05.
   EXPECT_EQ(t.offY, 6);
+  ASSERT_EQ(t.glyphs.size(), 2u);
   // U+3042 is 0x82 0xA0 in code page 932, first byte low; centred: 400 - 35 + 40/2 - 50/2.
   EXPECT_EQ(t.glyphs[0], (std::vector<LONG>{0xA082, 300, 360}));
   // 'A' is a single byte: a quarter cell. 450 - 30 + 30/2 - 50/4.
@@ -764,6 +775,42 @@
   EXPECT_EQ(KlCodeFromUnicode(u'\u001F'), 0x2E);
 }
 
+// Glyph 0x41 is 12 x 30 with origin (1, -30), glyph 0x3042 is 40 x 40 with origin (5, -35). Only
+// the coordinate along the writing direction moves.
+TEST_F(TextTest, CentringFollowsTheWritingDirection) {
+  Ifi tt = MakeIfi(u"Arial", SHIFTJIS_CHARSET);
+  FONTOBJ* f = Font(FO_TYPE_TRUETYPE, tt.get());
+  struct Case {
+    const char* what;
+    BOOL vertical;
+    HGLYPH hg;
+    WORD code;
+    POINTL expect;
+  } cases[] = {
+      {"horizontal single byte", FALSE, 0x41, 0x41, {300 + 1 + 12 / 2 - 48 / 4, 400}},
+      {"horizontal double byte", FALSE, 0x3042, 0xA082, {300 + 5 + 40 / 2 - 48 / 2, 400}},
+      {"vertical single byte", TRUE, 0x41, 0x41, {300, 400 - 30 + 30 / 2 - 48 / 4}},
+      // The same glyph on both sides of the limit between a quarter and half a cell.
+      {"horizontal, last quarter cell", FALSE, 0x3042, 0xFE, {313, 400}},
+      {"horizontal, first half cell", FALSE, 0x3042, 0xFF, {301, 400}},
+      {"vertical, last quarter cell", TRUE, 0x3042, 0xFE, {300, 373}},
+      {"vertical, first half cell", TRUE, 0x3042, 0xFF, {300, 361}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const POINTL p = Centred(c.vertical, f, c.hg, c.code, 300, 400, 48);
+    EXPECT_EQ(p.x, c.expect.x);
+    EXPECT_EQ(p.y, c.expect.y);
+  }
+  // 0x99 is not in the font: without a bitmap the point stays where the glyph stands.
+  for (BOOL vertical : {FALSE, TRUE}) {
+    SCOPED_TRACE(vertical);
+    const POINTL p = Centred(vertical, f, 0x99, 0x41, 300, 400, 48);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 400);
+  }
+}
+
 TEST_F(TextTest, FontOffsetCases) {
   // Without this flag the double-byte device cases would get no shift.
   pdev()->dwFlags |= KLPDEVF_FONT_BIT1;
